The fraction-bar test in the Controls checks repeats itself. Its table gives two fills for every row, although only Shape1 and Shape9 have a first piece that differs from the rest. The other seven rows state the same colour twice, so the two real exceptions are hard to spot and a colour change has to be made in two columns. The text that identifies a failing piece is also spelled out again for each check. State each of these once, and keep every existing check, every expected value and the failure labels such as Shape1(2) as they are.

The table in this test has four columns: the piece count, the border, firstFill and otherFill. The loop compares piece 1 with firstFill and every later piece with otherFill. That is correct, but in the entries for Shape2 to Shape8 the two fill columns hold the same value. A reader has to compare the columns row by row to find that only Shape1 and Shape9 treat piece 1 differently. If the layout colour of Shape3 changed, 0xFFC0C0 would have to be replaced twice, and missing one of them would make the test fail for a reason that has nothing to do with the window.

The second repetition is in the messages. The visibility, border and fill checks each stream "Shape", r, an opening bracket, p and a closing bracket, and the count check streams the first half of the same text. Nothing ties these together, so a change to the wording in one of them could leave the labels inconsistent.

I want the table to say what is true of the layout: a row has one fill, and a row may give its first piece a colour of its own. So fill becomes the ordinary column, and firstFill becomes a std::optional<Colour> that defaults to std::nullopt and comes last. The seven uniform rows then end after their single fill, and the entries for Shape1 and Shape9 stand out because they are longer. The default member initializer lets the short entries omit the field, and the only new header is <optional>.

A plain Colour with a reserved value for "no special fill" would avoid the optional, but zero is unusable for that. colours::black is 0x000000 and is a real fill in this very table, for Shape2 and for the second piece of Shape9. Any other reserved number would need explaining, whereas an empty optional cannot be confused with a colour.

Another route is to build an expected ShapeRow for each entry and compare whole rows, since ShapeRow and Piece both have a defaulted operator==. I prefer not to. One failed comparison would no longer say which piece is wrong, or whether it is the visibility, the border or the fill. The header declares no stream output for these types either, so the failure would probably print as raw bytes. Separate checks per piece keep the report useful, and I only need to shorten how they are written.

For Shape1 the present lines expect 0xFF8080 at p equal to 1 and colours::cyan at p equal to 2. With the new entry, fill is colours::cyan and firstFill holds 0xFF8080, so value_or gives 0xFF8080 for piece 1, and piece 2 takes fill, which is colours::cyan. For Shape3 the present lines read 0xFFC0C0 from either column. In the new form firstFill is empty, so piece 1 falls back to fill and still expects 0xFFC0C0, as pieces 2 to 5 do. The point to watch is the order of the columns: the ordinary fill now comes before the special one, so the two colours must swap places in the entries for Shape1 and Shape9. For Shape9 that means colours::black first and colours::white second.

For the labels, I build a string for the row once per row, and a string for the piece once per iteration of the inner loop. A failure on the second piece of the first row still carries Shape1(2), and a wrong count still carries Shape1 alone. The count check stays an ASSERT_EQ placed before the inner loop, because the per-piece checks only make sense once the number of pieces matches.

This is test code, so the rewritten test is its own safeguard: it has to pass against the same Controls with the same number of checks per piece. The comment beside the fill comparison also needs new wording, because it says that piece 1 takes firstFill, and that now holds only where a row gives one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,37 @@
     const struct {
         int pieces;
         Colour border;
-        Colour firstFill;
-        Colour otherFill;
+        Colour fill;
+        // Given only where piece 1 is filled differently from the rest of its row.
+        std::optional<Colour> firstFill = std::nullopt;
     } rows[] = {
-        {4, colours::blue, 0xFF8080, colours::cyan},
-        {3, colours::darkGreen, colours::black, colours::black},
-        {5, colours::windowText, 0xFFC0C0, 0xFFC0C0},
-        {6, colours::darkBlue, 0xFF80FF, 0xFF80FF},
-        {7, colours::windowText, 0xFF8080, 0xFF8080},
-        {8, colours::black, 0x80FFFF, 0x80FFFF},
-        {9, colours::windowText, 0xFFFF80, 0xFFFF80},
-        {10, colours::windowText, 0xFFFF80, 0xFFFF80},
-        {2, colours::windowText, colours::white, colours::black},
+        {4, colours::blue, colours::cyan, 0xFF8080},
+        {3, colours::darkGreen, colours::black},
+        {5, colours::windowText, 0xFFC0C0},
+        {6, colours::darkBlue, 0xFF80FF},
+        {7, colours::windowText, 0xFF8080},
+        {8, colours::black, 0x80FFFF},
+        {9, colours::windowText, 0xFFFF80},
+        {10, colours::windowText, 0xFFFF80},
+        {2, colours::windowText, colours::black, colours::white},
     };
     // Rows and pieces are numbered from 1, as Shape(r) and row(p) take them; rows[r - 1] maps
     // Shape1 to the first table entry, and Shape9, the last entry, has 2 pieces.
     for (int r = 1; r <= 9; ++r) {
         const auto& expected = rows[r - 1];
         const ShapeRow& row = c.Shape(r);
+        const std::string shape = "Shape" + std::to_string(r);
         // ASSERT rather than EXPECT: a wrong piece count stops the test before the per-piece
         // checks compare pieces against a row they do not match.
-        ASSERT_EQ(row.count(), expected.pieces) << "Shape" << r;
+        ASSERT_EQ(row.count(), expected.pieces) << shape;
         for (int p = 1; p <= row.count(); ++p) {
-            EXPECT_TRUE(row(p).visible) << "Shape" << r << "(" << p << ")";
-            EXPECT_EQ(row(p).border, expected.border) << "Shape" << r << "(" << p << ")";
-            // Only piece 1 takes firstFill: in Shape1 that is 0xFF8080 while pieces 2 to 4 are
-            // cyan; in Shape9 piece 1 is white and piece 2 black.
-            EXPECT_EQ(row(p).fill, p == 1 ? expected.firstFill : expected.otherFill)
-                << "Shape" << r << "(" << p << ")";
+            const std::string piece = shape + "(" + std::to_string(p) + ")";
+            EXPECT_TRUE(row(p).visible) << piece;
+            EXPECT_EQ(row(p).border, expected.border) << piece;
+            // Piece 1 takes firstFill where the row gives one: in Shape1 that is 0xFF8080 while
+            // pieces 2 to 4 are cyan; in Shape9 piece 1 is white and piece 2 black.
+            const Colour fill = p == 1 ? expected.firstFill.value_or(expected.fill) : expected.fill;
+            EXPECT_EQ(row(p).fill, fill) << piece;
         }
     }
 }
